The loader tests can hold a read at a chosen moment, but they cannot make one fail. The readers they install always go to the real file, so a read that breaks off after the file was opened, as when another program cuts it short, is untested. We want tests for that failure: its message reaches the status line and nothing of the image shown before remains, opening the same path again once it is readable shows the image without old errors, and the failure of a superseded read does not reach the window. Users would otherwise see errors or pictures belonging to the wrong image.

The instrumented readers add two things to the real ones: a gate in front of a read and some bookkeeping. The readFile wrapper increments fileReads under the log's mutex and then returns readFileBytes(path, kMaxImageFileBytes). Whatever the disk gives is what the loader gets, so a test can decide when a read happens but not how it ends.

The file reader distinguishes two failures that matter here. A file that cannot be opened raises the open message, and a file that ends before a read is satisfied raises kFileReadFailedMessage. A test gets the first one easily by naming a path that does not exist. The second needs a file that shrinks between the moment its size is taken and the moment its bytes are read, and a test cannot arrange that moment from outside.

I could try to truncate a real file from a second thread while the loader reads it. That would be a race: on most runs the truncation would land before the open or after the read, and the test would then check something else. Holding the path at its gate does not help either, because beforeRead runs before the file is opened, so a file cut there is simply a shorter file.

The better place is the wrapper that already stands between the loader and the disk. I give ReadLog a map from path to message, and readFile raises std::runtime_error with that message when the path has an entry. This is the same exception type and the same text that the real reader uses, so the loader cannot tell the two apart. Only the source of the failure is artificial; the handling on the loading thread and in the window is the real one.

The map follows the conventions of the gates. A path without an entry is read normally, so the existing tests keep their behaviour. The lookup happens under the mutex in the scope that already increments fileReads, because the test's thread may change the map while the loading thread reads it. The increment comes first, so a failing read is counted as well. The lock_guard releases the mutex when the exception leaves the scope, so nothing stays locked.

reset has to clear the map together with the gates. gLog is global, and a leftover entry for kWithInfo would break later tests that open the same sample. The comment above instrumentedReaders also has to change, since it promises that the file is always really read, and that no longer holds for a path that a test has marked.

For a concrete case, take a test that shows kWithInfo and then opens kNovelAi. With the present wrapper the second read returns the sample's bytes and fileReads ends at 2, with a normal load and no error to look at. With kNovelAi marked, fileReads still reaches 2, but the second call raises instead of returning. metadataError should then be "ファイルの読み取りに失敗しました。" and the status line should show the same text.

I load a good image first in that test on purpose. The missing-file test opens its path in a fresh window, so its check that sourceWidth is 0 would probably pass even if a failed load left the old values alone. After a successful load the preview, the information, the prompt sources and the stored width are all set, so finding them empty shows that they were really cleared. Checking that fileReads is 2 also pins down that the loader does not quietly try the failed read again.

The second test covers the way back. kWithInfo is marked, opened, and fails with both error texts filled. Then the mark is removed and the same path is opened again. Both errors must be empty, the information and the preview present, and the status line must report success. This is what a user does when a generator was still writing the file the first time. It needs a way to lift the failure for one path without touching the rest of the log, because reset must not be called while a loading thread runs.

The third test combines the failure with the gate. kWithInfo is both held and marked, and once its read has begun I open kWithoutText and release the gate. The first read then fails although nobody waits for its answer any more. If that failure were taken for the current answer, isLoading would fall early and the error would appear under the newer image. The test therefore expects both error texts empty, the preview of kWithoutText present and the usual status for an image without generation information. It pumps for another 100 ms so that a result posted by mistake has time to arrive.

In that test I wait on isLoading alone and not on finishedCount. That counter follows the decode calls, and a read that raises gives the decoder no bytes, so the count for a failed load depends on how the loader skips the decoder. The loading flag is the condition that matters here, since it should fall only when the window has taken the answer to the newest request. I also check that liveLoadResults is 0 at the end, because a record that carries only error texts has to be destroyed like any other.

I leave the wording of imageError open and check only that it is not empty, as the missing-file test does. The exact text is worth pinning for metadataError, because that is the one the status line shows. I write it out as a literal in the expectation, while the injected message comes from kFileReadFailedMessage, so a change to the wording the user sees still makes the test fail. The program itself needs no change, because all of this concerns behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -41,6 +43,8 @@
     int finished = 0;
     // A path without an entry is read at once, so a test names only the reads it wants to hold.
     std::map<std::u16string, bool> gates;  // path -> open; reads of a closed gate wait
+    // A path with an entry is not read from the disk: its read raises the message instead.
+    std::map<std::u16string, std::string> failures;  // path -> message
     int fileReads = 0;
     // Kept for comparing addresses only. The buffers may be gone by the time a test looks, so
     // these must not be dereferenced.
@@ -54,6 +58,7 @@
         started.clear();
         finished = 0;
         gates.clear();
+        failures.clear();
         fileReads = 0;
         metadataBytes = nullptr;
         decodedBytes = nullptr;
@@ -81,6 +86,18 @@
         }
         changed.notify_all();
     }
+    // Makes the reads of this path fail with the message, as the file reader does for a file that
+    // is cut short after it was opened. Has to come before the openImage it is meant for, or while
+    // the path is held at its gate.
+    void failReads(const std::u16string& path, const std::string& message) {
+        std::lock_guard lock(mutex);
+        failures[path] = message;
+    }
+    // The path is read from the disk again from its next read on.
+    void allowReads(const std::u16string& path) {
+        std::lock_guard lock(mutex);
+        failures.erase(path);
+    }
     // Waits until count reads in total have begun since the last reset, or gives up after 10
     // seconds and returns false. It blocks the window's thread without handling messages, so
     // results posted meanwhile stay in the queue.
@@ -103,8 +120,8 @@
 // window has closed. The fixture's SetUp clears it for the next test.
 ReadLog gLog;
 
-// Wraps the real readers: the file is really read, parsed and decoded, and the wrappers add just
-// the gate and the bookkeeping.
+// Wraps the real readers: the file is really read, parsed and decoded, unless the test asked for
+// its read to fail. Besides that the wrappers add just the gate and the bookkeeping.
 LoaderReaders instrumentedReaders() {
     LoaderReaders readers;
     readers.beforeRead = [](const std::u16string& path) {
@@ -123,6 +140,9 @@
         {
             std::lock_guard lock(gLog.mutex);
             ++gLog.fileReads;
+            // Counted first, so a read that fails shows in fileReads too.
+            const auto failure = gLog.failures.find(path);
+            if (failure != gLog.failures.end()) throw std::runtime_error(failure->second);
         }
         // Runs outside the lock, so a slow file does not block a test that asks the log something.
         return readFileBytes(path, kMaxImageFileBytes);
@@ -565,5 +585,63 @@
     EXPECT_EQ(state_->sourceWidth, 0u);
 }
 
+// A file cut short between its opening and its reading can't be made at a known moment, so the log
+// raises the file reader's message in its place. The image shown before gives the failure something
+// to clear away.
+TEST_F(LoaderTest, FailedReadLeavesNothingOfTheImageShownBefore) {
+    openImage(*state_, kWithInfo);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(state_->currentMetadata.info.has_value());
+    ASSERT_NE(state_->currentPreview, nullptr);
+    gLog.failReads(kNovelAi, kFileReadFailedMessage);
+    openImage(*state_, kNovelAi);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(state_->metadataError, u"ファイルの読み取りに失敗しました。");
+    EXPECT_FALSE(state_->imageError.empty());
+    EXPECT_EQ(test::text(kIdStatus), state_->metadataError);
+    EXPECT_FALSE(state_->currentMetadata.info.has_value());
+    EXPECT_TRUE(state_->promptSources.empty());
+    EXPECT_EQ(state_->currentPreview, nullptr);
+    EXPECT_EQ(state_->sourceWidth, 0u);
+    std::lock_guard lock(gLog.mutex);
+    EXPECT_EQ(gLog.fileReads, 2) << "the failed read is not tried again";
+}
+
+TEST_F(LoaderTest, OpeningThePathAgainAfterAFailedReadClearsBothErrors) {
+    gLog.failReads(kWithInfo, kFileReadFailedMessage);
+    openImage(*state_, kWithInfo);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_FALSE(state_->metadataError.empty());
+    ASSERT_FALSE(state_->imageError.empty());
+    gLog.allowReads(kWithInfo);
+    openImage(*state_, kWithInfo);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(state_->metadataError.empty());
+    EXPECT_TRUE(state_->imageError.empty());
+    EXPECT_TRUE(state_->currentMetadata.info.has_value());
+    EXPECT_NE(state_->currentPreview, nullptr);
+    EXPECT_EQ(test::text(kIdStatus), u"生成情報を読み取りました。Alt+P / Alt+N コピー · Ctrl+D 1面/並べる");
+}
+
+// The held read fails only after the newer request was made, so its error has no place to show.
+TEST_F(LoaderTest, FailureOfAStaleReadDoesNotReachTheWindow) {
+    gLog.hold(kWithInfo);
+    gLog.failReads(kWithInfo, kFileReadFailedMessage);
+    openImage(*state_, kWithInfo);
+    ASSERT_TRUE(gLog.waitStarted(1));
+    openImage(*state_, kWithoutText);
+    gLog.release(kWithInfo);
+    ASSERT_TRUE(waitLoaded());
+    // Gives a failure that was posted by mistake the time to arrive.
+    test::pumpFor(100ms);
+    EXPECT_EQ(gLog.reads(), (std::vector<std::u16string>{kWithInfo, kWithoutText}));
+    EXPECT_EQ(state_->currentImagePath, kWithoutText);
+    EXPECT_TRUE(state_->metadataError.empty());
+    EXPECT_TRUE(state_->imageError.empty());
+    EXPECT_NE(state_->currentPreview, nullptr);
+    EXPECT_EQ(test::text(kIdStatus), u"生成情報なし。推測しません。詳細のRawも確認できます。");
+    EXPECT_EQ(liveLoadResults(), 0);
+}
+
 }  // namespace
 }  // namespace viewer
